A sphere built with an odd face count comes out lopsided. Its rings are spaced correctly from the north pole, but the gap between the last ring and the south pole is half as wide again as the other gaps. With 5 faces, the only ring does not even lie on the equator. Odd face counts should give a sphere whose rings are evenly spaced from pole to pole, so that both ends have the same shape. The number of points and faces must stay the same, and spheres with an even face count must not change.

GeneratePoints uses one angle, l_fStep = TwoPi / N, for two different purposes. It is the turn from one meridian to the next around the axis, and it is also the angle from one ring to the next along a meridian. The first use is right for any N, because N meridians share a full circle. The second is right only when a whole number of those steps fits in the half circle between the poles, which means only when N is even.

The ring count is l_uiR = l_uiN / 2 - 1 in integer arithmetic, so an odd N gets the same number of rings as N - 1, while the step is still computed from N. The rings then start one step from the north pole and stop one and a half steps before the south pole. The header promises N / 2 - 1 rings, GeneratePoints accepts any count from 4 up to 2048, and MeshManager::CreateMesh takes face counts from its caller, so an odd count is a legitimate request and not a misuse.

With radius 1 and N = 5, R is 1 and the step is 72 degrees. The single ring sits at x = 0.309 with a ring radius of 0.951, leaving 108 degrees down to the south pole. With N = 7, R is 2 and the rings are at about 51.4 and 102.9 degrees, that is x = 0.623 and x = -0.223, with about 77.1 degrees left at the south end. The mesh is therefore not symmetric about the plane x = 0, and with 5 faces no ring reaches the full radius.

The ring angle has to follow from the number of rings: R rings divide the half circle into R + 1 parts, so the step along a meridian is Pi / (R + 1). For N = 5 that puts the ring at 90 degrees, with x equal to 0 within float rounding and a ring radius of 1. For N = 7 the rings go to 60 and 120 degrees, so x is 0.5 and -0.5 and both ring radii are 0.866. The meridian step stays TwoPi / N.

I considered rounding an odd count up or down to an even one, or refusing it. Rounding would change the number of meridians, and the mesh would no longer match what GetNbFaces returns. Refusing would break calls that build a mesh today. Adding a ring for odd counts would change the point count and contradict the header. Changing only the ring spacing keeps R and N as they are, so the point order and the index formula do not have to move.

Even counts must come out bit for bit as before, not merely close. When N is even, R + 1 is N / 2, and TwoPi is defined as Pi * 2.0f, which is an exact doubling. Pi / (N / 2) and TwoPi / N are therefore the same real quotient of exactly represented floats, and they round to the same value. I also keep the running sum l_fAngle += l_fStep instead of multiplying by k, because multiplying could change the last bits. For N = 8 the step is a quarter of Pi either way, with rings at 45, 90 and 135 degrees.

I move the arc into a small file-local function, BuildArc, which takes the radius and the ring count. It cannot see N, so the two angles cannot be mixed up again, and nothing has to be declared in the header. What remains in GeneratePoints is the turn around the axis, which I rename l_fPhiStep because it now serves only l_fPhi. The comment that works through N = 8 and N = 4 deserves an odd example too, since that is the case where the two steps differ.

A test should build spheres of radius 1 with 5 and 7 faces and check the x of the first meridian's ring points against 0, and against 0.5 and -0.5, with a small tolerance. It should also check that the point counts are still 7 and 16. An 8-face sphere should keep its current positions. The visible consequence for callers is that ring points of odd spheres move, so any stored expectation of those positions would need to be checked; normals computed from the points probably follow without further work.

@@ -3,7 +3,8 @@
  * values; GeneratePoints checks them, lays the points out meridian by meridian, adds the poles
  * last, then joins everything with triangles and quads. A refused value ends the build before a
  * submesh is created. Point indices are computed and not searched, so the order of the AddPoint
- * calls and the index formula must change together.
+ * calls and the index formula must change together. The rings split the half circle between the
+ * poles evenly, for odd face counts as well as even ones.
  */
 #include "Trivet3D/scene/Sphere.h"
 
@@ -22,6 +23,29 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The ring points of one meridian, from the north pole to the south pole, both left out. The
+		// step comes from the ring count and not from the face count N: with an odd N, steps of
+		// TwoPi / N would leave a gap of one step and a half before the south pole. With an even N
+		// both give the same float.
+		std::vector< Point< float, 3 > > BuildArc( float p_fRadius, uint32_t p_uiNbRings )
+		{
+			float const l_fStep = Pi / float( p_uiNbRings + 1 );
+			std::vector< Point< float, 3 > > l_arrayReturn;
+			l_arrayReturn.reserve( p_uiNbRings );
+			float l_fAngle = 0.0f;
+
+			for ( uint32_t k = 1; k <= p_uiNbRings; ++k )
+			{
+				l_fAngle += l_fStep;
+				l_arrayReturn.emplace_back( p_fRadius * std::cos( l_fAngle ), 0.0f, p_fRadius * std::sin( l_fAngle ) );
+			}
+
+			return l_arrayReturn;
+		}
+	}
+
 	Sphere::Sphere( MeshManager * p_pManager, float p_fRadius, uint32_t p_uiNbFaces, String const & p_strName )
 		: Mesh( p_pManager, p_strName )
 		, m_fRadius( p_fRadius )
@@ -74,21 +98,16 @@
 		uint32_t const l_uiN = l_uiNbFaces;
 		// N = 8 gives R = 3 rings at 45, 90 and 135 degrees from the north pole: 24 ring points,
 		// the poles at indices 24 and 25, and 2 * 8 * 3 = 48 triangles. N = 4 gives R = 1: two
-		// fans and no quads.
+		// fans and no quads. An odd N has as many rings as N - 1: N = 7 gives R = 2, the rings at 60
+		// and 120 degrees.
 		uint32_t const l_uiR = l_uiN / 2 - 1;
 		SubmeshPtr l_pSubmesh = CreateSubmesh( 1 );
 		Submesh & l_submesh = *l_pSubmesh;
 		// Two pole fans and R - 1 rings of quads, two triangles each, on every one of the N meridians.
 		l_submesh.GetSmoothGroup( 0 )->GetFaces().reserve( size_t( 2 ) * l_uiN * l_uiR );
-		float const l_fStep = TwoPi / float( l_uiN );
-		std::vector< Point< float, 3 > > l_arrayArc;
-		float l_fAngle = 0.0f;
-
-		for ( uint32_t k = 1; k <= l_uiR; ++k )
-		{
-			l_fAngle += l_fStep;
-			l_arrayArc.emplace_back( l_fRadius * std::cos( l_fAngle ), 0.0f, l_fRadius * std::sin( l_fAngle ) );
-		}
+		// The turn from one meridian to the next; the angle between rings is BuildArc's own.
+		float const l_fPhiStep = TwoPi / float( l_uiN );
+		std::vector< Point< float, 3 > > const l_arrayArc = BuildArc( l_fRadius, l_uiR );
 
 		float l_fPhi = 0.0f;
 
@@ -100,7 +119,7 @@
 				l_submesh.AddPoint( l_arc[0], l_arc[2] * std::sin( l_fPhi ), l_arc[2] * std::cos( l_fPhi ) );
 			}
 
-			l_fPhi += l_fStep;
+			l_fPhi += l_fPhiStep;
 		}
 
 		uint32_t const l_uiNorth = l_uiN * l_uiR;
